In the .xlsx writer, the rule that turns a libxlsxwriter error code into the returned message is spelled out twice, once for cell writes and once for closing the workbook. State it in a single place so the two cannot drift apart, keeping results and messages the same.

Two library results matter here: the `lxw_error` from writing a cell and the one from `workbook_close`. Both go through the same rule, where `LXW_NO_ERROR` means no message and any other code becomes `QString::fromUtf8(lxw_strerror(e))`. The cell loop spells it as an `if` block and the end of the method as a conditional expression, so a later adjustment to how library errors are worded could easily reach one and miss the other.

I put the whole rule, including the success case, into a small function, `mensagem`, next to `utf8`. Sharing only the `fromUtf8` conversion would leave the comparison with `LXW_NO_ERROR` in both places. An empty string already means success in this method, so the function fits the existing convention. The cell loop can then assign `erro` and leave when it is not empty, and the end can choose between `erro` and the message from closing.

Suppose a cell write returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Today `erro` receives the library's text, the column loop breaks, the workbook is closed and that text is returned even if closing also fails. With `mensagem` the sequence and the text are the same. If every write and the close return `LXW_NO_ERROR`, the method returns an empty `QString` both before and after. If only the close fails, `erro` is empty and the library's text for that failure is returned.

Assigning `erro` for every cell must not wipe out an earlier message. It cannot, because the row loop runs only while `erro` is empty and the column loop stops at the first failure. The new test in the loop also relies on `lxw_strerror` giving a non-empty text for each failure code, which is very probably so and worth confirming. The close must still run after a failed write, since it frees the workbook, so I call it before choosing the message. Tests should pin down an empty result for a good workbook and a non-empty message for a path that cannot be written.

@@ -15,6 +15,13 @@
     // The cut is made on the QString before encoding, so the limit counts QString characters and
     // not the UTF-8 bytes that libxlsxwriter receives.
     return texto.left(32767).toUtf8();
+}
+
+// The message for a libxlsxwriter result: empty when there was no error, otherwise the library's
+// own text.
+QString mensagem(lxw_error e)
+{
+    return e == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(e));
 }
 
 // Each Folha of the Pasta becomes one worksheet, in order. Each cell is written at the same row
@@ -78,18 +85,15 @@
                     else if (!cel.valor.isNull())
                         e = worksheet_write_string(ws, linha, coluna, utf8(cel.valor.toString()).constData(),
                                                    formato(cel));
-                    if (e != LXW_NO_ERROR) {
-                        erro = QString::fromUtf8(lxw_strerror(e));
+                    erro = mensagem(e);
+                    if (!erro.isEmpty())
                         break;
-                    }
                 }
         }
         // Closing writes the file, and frees the workbook also after an error.
-        const lxw_error e = workbook_close(wb);
+        const QString erroAoFechar = mensagem(workbook_close(wb));
         // The first error met while filling the sheets wins over the one from closing.
-        if (!erro.isEmpty())
-            return erro;
-        return e == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(e));
+        return erro.isEmpty() ? erroAoFechar : erro;
     }
 };
 
